In `settingsJson`, the attributes that zones and lines share (limits, name, title, points, origin) are written out twice, once in each loop. The rules for reading `changed` sit between those loops and the tuning values: what `added` and `removed` mean, and how the named keys become units such as `zone.yard`. A new attribute for both kinds has to be added twice, and the two copies can drift apart. Please restructure this so that the shared attributes are described once and the reading of `changed` stands apart from the assembly of the result. The JSON text must stay exactly as it is.

`settingsJson` does several jobs in one body. It declares four arrays, defines a lambda that decides where a zone or line comes from, fills `zones` and `lines`, walks through `changed` to fill `units` and `removed`, and finally assembles everything into `all`. Each job is small, but they share one scope, so a reader has to keep four half-filled arrays in mind before reaching the point where they are used.

The clearest weakness is the pair of loops over `config.rules.zones` and `config.rules.lines`. Both start from `limitsJson`, and both then call `update` with `name`, `title`, `points` and `origin`. The real differences are few: a zone also has `dwell` and `stopped`, a line builds its points from `line.from` and `line.to`, and the kind passed to `origin` is "zone" in one loop and "line" in the other. If somebody adds another common attribute to one loop and forgets the other, nothing complains. The interface would simply get it for one kind and not for the other.

The second weakness is that knowledge of the layout of `changed` is spread over the function. The lambda knows that an entry is found by kind and name and that `added` means it comes from the page. The last loop knows that some keys hold one entry per name and that `removed` puts a unit on the second list. That loop also asks `isNamed(key)` twice for each key, first negated and then plain, with a comment in between, and it builds the string `key + '.' + name` twice for a removed entry. None of this is wrong, but it hides a simple either-or.

I want one function for the common part of a rule, which I call `ruleJson`. It takes the rule, its points as JSON, the kind, and `changed`. `ZoneRule` and `LineRule` both have `limits`, `name` and `title` under the same names but share no base class, so a `const auto&` parameter fits. The file already uses that form in `pointsJson`. The points have to come from the caller, because a zone stores a vector and a line stores two separate members.

The alternative is a single loop body that handles both kinds and asks which one it has. That would bring branches for `dwell`, `stopped` and the points into code whose purpose is to be common. With `ruleJson`, each loop keeps only what is particular to its kind: the zone loop adds `dwell` and `stopped` after the call, and the line loop adds nothing.

The origin lambda becomes a free function, `originOf`, with `changed` as a parameter instead of a capture. `ruleJson` needs it, and passing a lambda into `ruleJson` would only move the coupling elsewhere. The conditions stay as they are: no entry for the kind or no entry for the name gives "file", an entry with `added` set to true gives "page", and any other entry gives "changed".

For the units I need two lists out of one walk over `changed`. Two functions that each iterate would repeat the handling of named keys, which is the sort of duplication I am trying to remove. Two output parameters would work, but they read poorly at the call. A small struct, `ChangedUnits`, with the members `all` and `removed` states what comes back. Both members are initialised with `json::array()`. This matters because a default-constructed `json` is null, and an unchanged camera would otherwise report `null` where it reports `[]` today.

Inside `unitsOf`, a key that is not named is pushed as it is and the loop continues. What remains is the named case, where the unit's text is built once and pushed to `all`, and also to `removed` if the entry says so. The order within both lists is the order of iteration, as before, so the arrays come out the same.

Here is an example. Let `changed` be `{"rate":5,"zone":{"yard":{"dwell":30},"door":{"added":true}},"line":{"gate":{"removed":true}}}`. `nlohmann::json` keeps object keys sorted, so the present loop visits `line`, `rate` and `zone`, and produces `["line.gate","rate","zone.door","zone.yard"]` for `changed` and `["line.gate"]` for `removed`. The new walk visits the same keys in the same order and produces the same two arrays. For the zones, `yard` has an entry without `added` and gets "changed", `door` gets "page", and a zone that has no entry gets "file", under the present lines as well as the new ones.

The other example is an empty object, which `page_changes.cpp` passes when a camera has no overrides. Today every zone and line then has the origin "file", and both lists are `[]`. With the new code, `originOf` returns at its first condition, `unitsOf` never enters its loop, and the two arrays keep their initial empty value. The result is again the same.

The order in which keys are put into a zone changes slightly, because `dwell` and `stopped` now come after `origin`. That has no effect on the text, since the sorted keys of the `json` object decide the order of output. What does matter is that no key of the common part or of the zone part has the same name as a key from `limitsJson`, because `update` would overwrite it. The existing comment says so, and I carry it over to `ruleJson`, where the first such `update` happens. The second one, for `dwell` and `stopped`, introduces names that are distinct from `name`, `title`, `points` and `origin`.

I leave the tuning values and the final `dump` call alone. The tuning block is a long literal, but it reads nothing from `changed` and duplicates nothing between zones and lines, so moving it would enlarge the change without serving its purpose. The signature of `settingsJson` also stays, so the caller needs no adaptation. The only difference in the assembly of `all` is that `changed` and `removed` are moved out of the struct instead of out of two local variables.

A test should pin down the whole text rather than single fields, because the promise is that the text is identical. One camera with a zone from the file, a zone with an override, an added zone and a line, together with an override of a plain key and a removed line, covers all three origins and both branches of the unit walk. A second case with an empty `changed` should check that both lists are empty arrays and not null. Since `ruleJson` is shared, it is also worth checking that a line has no `dwell` or `stopped` key.

@@ -23,6 +23,30 @@
     return std::ranges::find(kOverrideNamed, key) != std::end(kOverrideNamed);
 }
 
+// The keys of `changed` as a flat list, and those of them that are marked removed.
+struct ChangedUnits {
+    json all = json::array();
+    json removed = json::array();
+};
+
+// For a key K in kOverrideNamed that holds names a and b, with b marked removed, the units are K.a and K.b and the
+// removed list is K.b; any other key is listed as a unit as it is.
+ChangedUnits unitsOf(const json& changed) {
+    ChangedUnits units;
+    for (const auto& [key, value] : changed.items()) {
+        if (!isNamed(key)) {
+            units.all.push_back(key);
+            continue;
+        }
+        for (const auto& [name, one] : value.items()) {
+            const std::string unit = key + '.' + name;
+            units.all.push_back(unit);
+            if (one.value("removed", false)) units.removed.push_back(unit);
+        }
+    }
+    return units;
+}
+
 // Takes any range of items with x and y, and writes each as a two-element array [x, y].
 json pointsJson(const auto& points) {
     json list = json::array();
@@ -43,6 +67,24 @@
             {"when", limits.when.text()}};
 }
 
+// "file" when `changed` has no entry for this kind and name, "page" when the entry has added set to true, and
+// "changed" otherwise.
+const char* originOf(const json& changed, const char* kind, const std::string& name) {
+    if (!changed.contains(kind) || !changed[kind].contains(name)) return "file";
+    return changed[kind][name].value("added", false) ? "page" : "changed";
+}
+
+// What zones and lines have in common; `kind` is the key of `changed` that holds their entries by name.
+json ruleJson(const auto& rule, json points, const char* kind, const json& changed) {
+    json one = limitsJson(rule.limits);
+    // update() adds to the keys from limitsJson; a key of the same name would be overwritten.
+    one.update({{"name", rule.name},
+                {"title", rule.title},
+                {"points", std::move(points)},
+                {"origin", originOf(changed, kind, rule.name)}});
+    return one;
+}
+
 json numberOf(const std::optional<std::string>& text) {
     double value = 0;
     // from_chars reads a leading number and ignores whatever follows, so "12abc" gives 12; a
@@ -54,42 +96,17 @@
 }  // namespace
 
 std::string settingsJson(const CameraConfig& config, const json& changed) {
-    json zones = json::array(), lines = json::array(), removed = json::array(), units = json::array();
-    // "file" when `changed` has no entry for this kind and name, "page" when the entry has added
-    // set to true, and "changed" otherwise.
-    const auto origin = [&changed](const char* kind, const std::string& name) {
-        if (!changed.contains(kind) || !changed[kind].contains(name)) return "file";
-        return changed[kind][name].value("added", false) ? "page" : "changed";
-    };
+    json zones = json::array(), lines = json::array();
     for (const ZoneRule& zone : config.rules.zones) {
-        json one = limitsJson(zone.limits);
-        // update() adds to the keys from limitsJson; a key of the same name would be overwritten.
-        one.update({{"name", zone.name},
-                    {"title", zone.title},
-                    {"points", pointsJson(zone.points)},
-                    {"dwell", zone.dwell},
-                    {"stopped", zone.stopped},
-                    {"origin", origin("zone", zone.name)}});
+        json one = ruleJson(zone, pointsJson(zone.points), "zone", changed);
+        one.update({{"dwell", zone.dwell}, {"stopped", zone.stopped}});
         zones.push_back(std::move(one));
     }
     for (const LineRule& line : config.rules.lines) {
-        json one = limitsJson(line.limits);
-        one.update({{"name", line.name},
-                    {"title", line.title},
-                    {"points", pointsJson(std::array{line.from, line.to})},
-                    {"origin", origin("line", line.name)}});
+        json one = ruleJson(line, pointsJson(std::array{line.from, line.to}), "line", changed);
         lines.push_back(std::move(one));
     }
-    for (const auto& [key, value] : changed.items()) {
-        if (!isNamed(key)) units.push_back(key);
-        // For a key K in kOverrideNamed that holds names a and b, with b marked removed, the units
-        // are K.a and K.b and the removed list is K.b; any other key is listed as a unit as it is.
-        if (isNamed(key))
-            for (const auto& [name, one] : value.items()) {
-                units.push_back(key + '.' + name);
-                if (one.value("removed", false)) removed.push_back(key + '.' + name);
-            }
-    }
+    ChangedUnits units = unitsOf(changed);
     const ControlParameters& control = config.control;
     // json() is null, so a value that is not set comes out as null rather than as 0 or "".
     const auto or_null = [](bool there, json value) { return there ? std::move(value) : json(); };
@@ -114,8 +131,8 @@
                         {"infrared", config.analyzer.infrared}}},
                       {"motion", limitsJson(config.rules.motion)},
                       {"hands_over", config.handsOver()},
-                      {"changed", std::move(units)},
-                      {"removed", std::move(removed)}};
+                      {"changed", std::move(units.all)},
+                      {"removed", std::move(units.removed)}};
     // Compact output; invalid UTF-8 in any string is replaced by U+FFFD instead of making dump
     // throw.
     return all.dump(-1, ' ', false, json::error_handler_t::replace);
